Saving the tags of the listed music records into their files stops at the first file that cannot be written. One write-protected file leaves every later record unsaved, and the user cannot tell which ones. The run should carry on past such a file. When it is over, one message should give the files that failed with their reasons, and how the rest fared. The message may shorten a long list if the log has every failure. Deleting a record has a similar gap: if its file cannot be removed, nobody is told. That should be logged and shown too. Runs without a failure should stay as quiet as today.

mnMP3IDTagSaveClick asks for confirmation, shows a bar, and then goes through the list from First to Eof. For each music record with an existing MP3 file it calls MP3WriteTags as the last term of an if condition. That function returns true when the file was changed and false when nothing differed, and it throws Exception when the write fails. Nothing in the loop catches this exception, so the first file that refuses ends the whole walk.

Take four records: a.mp3 with a changed title, b.mp3 with a changed title but write-protected, c.mp3 with a changed title, and a video. Today a.mp3 is written, b.mp3 throws, and the loop is left. The record for c.mp3 is never reached, so its file keeps the old title. The user gets the error for b.mp3 but no hint that c.mp3 was not tried. Repeating the action does not help, because it stops at b.mp3 again.

The deletion has the opposite fault. At its end mnMP3DelClick calls the static QFile::remove and drops the result. By then the record is gone, so if the file is locked or its directory is protected, it stays on the disk and the record that led to it no longer exists. The user was asked about a record together with its file and has every reason to believe both are gone.

For the walk, the natural boundary is the single record. A failed write says nothing about the next file, so I catch the failure there, note it and move on. I catch only Exception, which is the type MP3WriteTags is documented to throw. A database error of another type, or an exception thrown by moving the cursor, still ends the run, because in that case going on through the list makes no sense.

Catching has one trap in this program. TraceScope deliberately leaves its name on the trace when an exception passes through it, so that the application's handler can log the path. If I swallow the exception and do nothing else, every failed file may leave stale names behind, and a later unrelated error would be logged with a wrong path. I therefore take TraceDepth before the call and, in the catch, call TraceLeave for each name above that depth. TraceRaise is meant for handlers that go on, but it empties the whole trace, including the name of the action that is still running, so it does not fit inside a loop.

The message must not appear in the middle of the walk. At that point the controls are disabled, the wait cursor is set and the bar is open, and a box per file would be unbearable on a protected directory. It has to come after all three are undone. Those are undone by destructors at the end of the function, so the simplest way to get the order right is to give the walk a function of its own. When SaveListedTags returns, the list is back on the selected record, its controls are enabled and the bar is gone. Only then does the click handler decide whether to say anything.

The existing set-up of the bar, the disabling of the controls and the Restore struct can stay as they are inside that function. The header must not change, so the walk is a free function in an unnamed namespace and gets the query and the owner widget as parameters. The private helper Current is out of reach there, so the record's FileTyp and Handbuch are read through FieldByName. Comparing FileTyp as the integer 1 selects the same records as comparing its text with "1", since the column holds a number.

The record's outcomes are worth counting, because a list of failures raises the question of what happened to everything else. A music record can end up written, unchanged, without an MP3 file, or failed. Records of another kind do not belong to the action and are not counted. They still advance the bar, as do all the others, so its final value stays equal to the number of records walked.

With the four records above, the new code writes a.mp3, notes b.mp3, writes c.mp3 and passes over the video, and the bar ends at 4. The message starts with "MP3 files not written: 1", then has the line for b.mp3 with its reason, and closes with "Written: 2, unchanged: 0, without an MP3 file: 0". If b.mp3 is writable, no message appears, and the status text and the "Change in MP3 file: " log entry come for each written file as before.

A whole directory on a read-only share can produce hundreds of failures, and a message box of that height is unusable. I show the first ten lines and then state how many more there are. With twelve failures the text lists ten and says "... and 2 more, see the log". That reference holds because each failure is logged when it happens, which also keeps it on record if the walk is later ended by some other error.

The reason text may or may not contain the path. The exception of the tag writer probably names its file, whereas QFile::errorString usually gives only the system's explanation. A small function puts the path in front only when the reason does not already contain it, and both actions use it. The lines are joined to the text after the numbers have been filled in, so a percent sign in a file name cannot be mistaken for a placeholder.

For the deletion I keep the conditions under which a file is removed: a non-empty path, a regular file, no symbolic link. I turn them into an early return and use a QFile object, because the static call gives no reason for a failure. If remove() returns false, the line is logged and a warning says that the record was deleted but its file was not. I do not offer a retry, since a question that repeats for a permanently protected file would only hold the user up. The record cannot sensibly be brought back either, because its delete is already complete at this point.

The new texts are fixed English strings, like the log entry for a changed file. The confirmation takes its text by number through Mp3LangText, but a new number would need an entry in the language data, which this file does not own. If translated versions are wanted later, the strings sit in two places and are easy to replace.

A test should put a file that cannot be written between two writable ones and check that both neighbours carry the new tags, that exactly one warning names the middle file, and that the list stands on the record it started from. It should also check that TraceDepth after the action equals its value before, and that a run without failures raises no message. For the deletion, a file in a protected directory should leave the record gone, the file present and one warning shown. Such a test has to allow for accounts with administrator rights, for which the protection may not apply.

@@ -1,7 +1,8 @@
 // The music page's editing rules and file actions: the checks and the automatic tag writing
 // before a post, the rating and kind buttons, the file menu's enabling, reading a file's
 // tags into the record, writing the listed records' tags into their files, one value for
-// every listed record (the global change) and deleting a record with its file.
+// every listed record (the global change) and deleting a record with its file. A file that the
+// tag writing over the list or the deletion cannot change is logged and named in a message.
 #include <QAction>
 #include <QCursor>
 #include <QApplication>
@@ -11,8 +12,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <optional>
 
 #include "database/dataset.h"
 #include "database/handlers.h"
@@ -47,6 +51,28 @@
 QString OldText(TField* f) {
     const QVariant v = f->OldValue();
     return v.isNull() || !v.isValid() ? QString() : v.toString();
+}
+
+// One line about a file that could not be changed. The path is put in front only when the reason
+// does not name it already.
+QString FailureLine(const QString& path, const QString& reason) {
+    if (reason.isEmpty()) return path;
+    return reason.contains(path) ? reason : path + QStringLiteral(": ") + reason;
+}
+
+// Runs fn and returns the message of the Exception that ended it, or nothing when it ran through.
+// Exceptions of any other type pass on to the caller.
+std::optional<QString> FailureOf(const std::function<void()>& fn) {
+    const int depth = TraceDepth();
+    try {
+        fn();
+    } catch (const Exception& e) {
+        // A TraceScope that an exception leaves keeps its name on the trace for the application's
+        // handler. The exception ends here, so the names above the caller's are taken off again.
+        for (int left = TraceDepth() - depth; left > 0; --left) TraceLeave();
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -253,15 +279,65 @@
     MP3ReadTags(path, target);
 }
 
-// Walks the whole list after a confirmation and writes each music record's tags into its file.
-// Records of another kind or without an existing MP3 file are passed over but still advance the
-// bar, so with three records, one of them a video, it ends at 3 of 3.
-void TPageMP3::mnMP3IDTagSaveClick() {
-    TraceScope t(QStringLiteral("TfrmMain.mnMP3IDTagSaveClick"));
-    TZQuery& q = *q_;
-    if (!q.Active()) return;
-    if (!Dialogs::instance().yesNo(QStringLiteral("Vorak"), Mp3LangText(114))) return;
-    TfrmPBar bar(Owner());
+namespace {
+
+// The failures a message lists by name; the log has all of them.
+constexpr int kFailuresShown = 10;
+
+// What became of the music records of one walk. Records of another kind are not counted.
+struct TagSaveReport {
+    int written = 0;
+    int unchanged = 0;   // the file had the record's tags already
+    int noFile = 0;      // no existing MP3 file under the record's path
+    QStringList failed;  // one line for each file that could not be written
+
+    QString Text() const {
+        // The lines are appended after arg() has filled in the number, so a percent sign in a
+        // file name is not taken for a placeholder.
+        QString text = QStringLiteral("MP3 files not written: %1\n").arg(failed.size());
+        text += failed.mid(0, kFailuresShown).join(QLatin1Char('\n'));
+        if (failed.size() > kFailuresShown)
+            text += QStringLiteral("\n... and %1 more, see the log").arg(failed.size() - kFailuresShown);
+        text += QStringLiteral("\n\nWritten: %1, unchanged: %2, without an MP3 file: %3")
+                    .arg(written)
+                    .arg(unchanged)
+                    .arg(noFile);
+        return text;
+    }
+};
+
+// Writes the current record's tags into its file and enters the outcome in the report. A write
+// that fails is logged at once, so it is on record even if the walk ends early.
+void SaveRecordTags(TZQuery& q, TagSaveReport& report) {
+    if (q.FieldByName(QStringLiteral("FileTyp"))->AsInteger() != 1) return;
+    const QString path = Mp3ExpandPath(q.FieldByName(QStringLiteral("Handbuch"))->AsString());
+    if (!IsMp3Path(path) || !QFileInfo(path).isFile()) {
+        ++report.noFile;
+        return;
+    }
+    bool changed = false;
+    if (const std::optional<QString> reason = FailureOf([&] { changed = MP3WriteTags(q, path); })) {
+        const QString line = FailureLine(path, *reason);
+        report.failed << line;
+        WriteLog(QStringLiteral("MP3 file not written: ") + line, 0, clLogError);
+    } else if (changed) {
+        // The status text and this log entry appear only for a file actually written.
+        ++report.written;
+        if (TMainHost* host = TMainHost::instance()) host->SetStatusText(path);
+        WriteLog(QStringLiteral("Change in MP3 file: ") + path, 0);
+    } else {
+        ++report.unchanged;
+        return;
+    }
+    QCoreApplication::processEvents();
+}
+
+// Walks the whole list and writes each music record's tags into its file. Records of another kind,
+// without an existing MP3 file or with a file that refuses the write still advance the bar, so
+// with three records, one of them a video, it ends at 3 of 3. When the function returns, the bar
+// and the busy cursor are gone and the list is back on its record.
+void SaveListedTags(TZQuery& q, QWidget* owner, TagSaveReport& report) {
+    TfrmPBar bar(owner);
     bar.HideMessage();
     bar.setFixedHeight(44);
     bar.pBar->setMaximum(q.RecordCount());
@@ -283,17 +359,24 @@
         }
     } restore{q, back};
     for (q.First(); !q.Eof(); q.Next()) {
-        const QString path = Mp3ExpandPath(Current("Handbuch"));
-        // The write stands last in the chain, so it is tried only once the other tests have
-        // passed, and the status text and log entry appear only for a file actually written.
-        if (Current("FileTyp") == QLatin1String("1") && IsMp3Path(path) && QFileInfo(path).isFile() &&
-            MP3WriteTags(q, path)) {
-            if (TMainHost* host = TMainHost::instance()) host->SetStatusText(path);
-            WriteLog(QStringLiteral("Change in MP3 file: ") + path, 0);
-            QCoreApplication::processEvents();
-        }
+        SaveRecordTags(q, report);
         bar.pBar->setValue(bar.pBar->value() + 1);
     }
+}
+
+}  // namespace
+
+// Writes the tags of all listed music records after a confirmation. Files that could not be
+// written are named together in one message at the end; without any, nothing is shown.
+void TPageMP3::mnMP3IDTagSaveClick() {
+    TraceScope t(QStringLiteral("TfrmMain.mnMP3IDTagSaveClick"));
+    TZQuery& q = *q_;
+    if (!q.Active()) return;
+    if (!Dialogs::instance().yesNo(QStringLiteral("Vorak"), Mp3LangText(114))) return;
+    TagSaveReport report;
+    SaveListedTags(q, Owner(), report);
+    if (!report.failed.isEmpty())
+        Dialogs::instance().message(QStringLiteral("Vorak"), report.Text(), DialogKind::Warning);
 }
 
 void TPageMP3::mnMP3GlobAendClick() {
@@ -319,7 +402,8 @@
 }
 
 // Deletes the record through the general delete handler, then works out from the dataset whether
-// it really went, and only then removes the file.
+// it really went, and only then removes the file. A file that cannot be removed is logged and
+// named in a message, since its record is gone by then.
 void TPageMP3::mnMP3DelClick() {
     TraceScope t(QStringLiteral("TfrmMain.mnMP3DelClick"));
     TZQuery& q = *q_;
@@ -347,7 +431,15 @@
     if (player_->MP3PlayID == id) player_->spMP3StopClick();
     const QFileInfo file(path);
     // A symbolic link is left in place, as is a path that is empty or names a directory.
-    if (!path.isEmpty() && file.isFile() && !file.isSymLink()) QFile::remove(path);
+    if (path.isEmpty() || !file.isFile() || file.isSymLink()) return;
+    // The object instead of the static call, because it keeps the reason of a failure.
+    QFile target(path);
+    if (target.remove()) return;
+    const QString line = FailureLine(path, target.errorString());
+    WriteLog(QStringLiteral("File not deleted: ") + line, 0, clLogError);
+    Dialogs::instance().message(QStringLiteral("Vorak"),
+                                QStringLiteral("The record was deleted, but its file was not:\n") + line,
+                                DialogKind::Warning);
 }
 
 }  // namespace vorak
